When a start cleans up after an interrupted restore and one of its temporary files is there but cannot be deleted, for example on a target that is read-only for now, its journal is discarded anyway and the file stays forever. Later starts should try again until it is gone.

At present remove_named_parts handles each recorded path with one condition: the name carries the restore's tag, lstat finds it, it is a regular file, and unlink succeeds. Only then does removed go up. A file that is found but cannot be unlinked therefore looks the same as one that is already gone. remove_restore_leftovers then calls fs::remove on the journal whatever happened, and that journal is the only record of where the file lies.

Take a journal that names two parts, one in a writable folder and one on a disk mounted read-only. Today the start answers files_removed 1 and deletes the journal, so the second part is never looked for again. With the change, the start still answers 1, but the journal stays. Once the disk is writable, the next start finds the first part gone, unlinks the second, answers 1 and deletes the journal.

I split the condition so that a failed unlink on a tagged regular file sets a some_left flag, which the caller checks before deleting the journal. The count alone cannot carry this, because 0 also means that no file was there. Rewriting the journal with only the remaining names would save very little, since a path that no longer exists just fails lstat. An out parameter keeps the returned count as it is. I do not inspect errno: if the file disappears between lstat and unlink, the journal merely survives until the next start, which finds nothing and deletes it. The same happens when the user deletes the file by hand.

A path that lstat cannot find, a name without the tag and anything but a regular file do not keep the journal, so they cannot pin it forever. The result still has one entry per journal handled, but a kept journal is reported again at the next start, possibly with files_removed 0. The start-up code that loops over these entries should be checked for how it treats that. The comment on the declaration of remove_restore_leftovers says that the journal is removed after the files, so it deserves a follow-up. A test should put a part in a folder without write permission, run the cleanup and expect the journal to remain, then restore the permission and expect both to go; it has to run as a user other than root.

@@ -47,8 +47,9 @@
   return content;
 }
 
-// Removes the temporary files that one journal names; answers how many were there.
-uint64_t remove_named_parts(const fs::path& journal) {
+// Removes the temporary files that one journal names; answers how many it removed. Sets some_left
+// when one of them is there but cannot be removed now (a read-only disk, access refused).
+uint64_t remove_named_parts(const fs::path& journal, bool& some_left) {
   const std::string content = read_journal(journal);
   const size_t tag_end = content.find('\0');
   if (tag_end == std::string::npos || tag_end == 0) {
@@ -65,8 +66,12 @@
     const fs::path part = content.substr(start, end - start);
     struct stat st {};
     if (part.filename().native().ends_with(ending) && ::lstat(part.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && ::unlink(part.c_str()) == 0) {
-      removed += 1;
+        S_ISREG(st.st_mode)) {
+      if (::unlink(part.c_str()) == 0) {
+        removed += 1;
+      } else {
+        some_left = true;
+      }
     }
     start = end + 1;
   }
@@ -118,7 +123,11 @@
     } catch (...) {
       continue;
     }
-    cleaned.push_back({restore_id, remove_named_parts(journal)});
+    bool some_left = false;
+    cleaned.push_back({restore_id, remove_named_parts(journal, some_left)});
+    if (some_left) {
+      continue;  // the journal stays, so that the next start tries again
+    }
     std::error_code ignored;
     fs::remove(journal, ignored);
   }
